The fault injection sweeps over pktcut, pkthist and pktreport promise more than they check. A pkthist run that ignores a failing input and returns success still passes. So does a pktcut run that reports a write error although its output took every byte, or one that leaves out the lines of outputs it completed. Each sweep should hold a failed run to status 1 and to its exact report, and a successful run to the same report as a run without faults. Otherwise a regression in error reporting goes unnoticed.

The three sweeps drive cut_run, hist_run and report_run with streams that fail at a chosen byte, then judge the status, the outputs and the report. The streams do their job. The weakness is in the verdicts at the end of each loop, which accept outcomes that a correct program never produces. These tests exist to catch such outcomes, so I treat the loose verdicts as a bug in the test logic.

The clearest case is pkthist. The test sets failed from status != 0 and then requires error_lines(text) to agree with it. Only the branch for failing outputs compares failed with k < size. When the input is what fails, nothing says that the run has to fail. Take the input failing at byte 0. A hist_run that swallowed the error, printed no error line and returned 0 gives failed as false and zero error lines, so the present checks pass.

With the new verdict, failed is input_fails || k < size, so the same run is expected to return 1 with the text "Read error in.pkt\n", and a silent success breaks both expectations. This holds up to and including k equal to the input's size, because memory_reader fails a read that reaches its failing offset instead of ending the data. These histogram runs probably all have to read to the end of the data, since the last frame should reach past the last time tag. That makes the failure unavoidable at each k.

The pktcut verdict has a different hole. It demands status 0 only when k >= input.size(), but an output can be much shorter than the input. Suppose the input has 59 bytes and the largest output 24. With each output failing at byte 30, nothing is ever refused. Yet a run that ends its output complete and then prints "Write error out0" with a nonzero status passes today: whole is true, the text contains "error", there is one error line and it is the last one.

I therefore compute largest from the outputs of reference_cut, as words times PKT_BYTES, and expect status 1 exactly when k < largest. In the example, byte 23 must give status 1, while bytes 24 and 30 must give status 0. The boundary is strict because memory_writer accepts fail_at bytes before it refuses, so an output of exactly that length is written whole. No selected output can exceed the input, so the old demand at k >= input.size() is still covered.

The report text is the other weak point. The pktcut test compares only the last line and counts error lines, and the pkthist test only counts. If a framed run completes two outputs and fails in the third, the two lines for the completed outputs could be missing or garbled without anyone noticing. The contract in the headers is precise: each completed output gets its line, those outputs stay, and one error line ends the run.

To pin this down I compare with the report of the same job run without faults. The expected failure report is that report's first lines, one for each output recorded as complete, followed by the error line. A small helper, failed_report, builds it from the CutRecord, because both sweeps need the same rule. The output named in a write error is the last one begun, which is held.size() with frames and 0 without, as the pktcut check already assumes.

I could instead format the expected lines in the test from the oracle's counts and times. That would repeat the programs' format strings in a second place and force me to settle how ReferenceOutput expresses a frame's end. The faultless run avoids both, and the pkthist and pktreport tests already make one, so pktcut simply gains the same. Its content is still tied to the oracle, since completed outputs are compared with reference_cut.

For a failing input in pktcut I do not predict the status for each k. Whether the run needs the failing byte depends on the selection, and the existing structure allows either result. What I do require is consistency: status 0 goes with complete outputs and the full faultless report, while any other result must be exactly 1 with the report that failed_report gives. I keep the existing checks in that branch, except that the comparison of the last line becomes one of the whole report, so nothing is loosened.

One more assumption deserves its own check. The loops over the outputs index record.complete with positions taken from record.held. If a program opened an output and never ended it, complete would be shorter and the index would run past its end, so the test itself would misbehave instead of failing cleanly. An ASSERT_EQ on the two sizes before each of those loops turns that into a plain failure that says an output was not ended.

A successful pkthist run also needs more than matching arrays. Today it could begin fewer arrays than there are frames and still satisfy the loop, which looks only at those that exist. I assert that the faultless run holds three arrays with frames and one without, and that a successful run ends that many complete. For pktreport, a success must now repeat the faultless report line, and a failed page write must have opened one output. A failed read must have opened none, which is how report_run should behave, since it gathers everything before it writes.

Only test expectations change, so the programs, their messages and the shared headers are unaffected. The helper needs <string> and std::max needs <algorithm>, and the file should already include both. The extra cost is one faultless pktcut run per selection, which is negligible beside the sweep. What remains is to run the suite on a host with memory streams, since these sweeps skip elsewhere.

@@ -497,6 +497,20 @@
     return r->name.c_str();
 }
 
+// What a run that fails reports: the lines of the outputs that it ended complete, as they stand in
+// `sound`, the report of the same run without faults; then its error line, which names the input or
+// the output in hand.
+std::string failed_report(const std::string &sound, const CutRecord &record, bool input_fails, bool framed)
+{
+    std::size_t end = 0;
+    for (const bool complete : record.complete)
+        if (complete)
+            end = sound.find('\n', end) + 1;
+    const std::size_t frame = framed ? record.held.size() : 0;
+    return sound.substr(0, end) +
+           (input_fails ? "Read error in.pkt\n" : "Write error out" + std::to_string(frame) + "\n");
+}
+
 std::string bytes_of(const std::vector<PacketWord> &words)
 {
     std::string bytes;
@@ -536,6 +550,20 @@
     for (const Run &run : runs) {
         const std::vector<ReferenceOutput> want =
             reference_cut(words, run.sel, run.kinds, run.framed ? &groups : nullptr);
+        std::size_t largest = 0;  // bytes: an output that fails there or later takes all it is given
+        for (const ReferenceOutput &output : want)
+            largest = std::max(largest, output.words.size() * PKT_BYTES);
+        CutRecord sound;
+        sound.held.reserve(8);
+        std::string sound_report;
+        std::FILE *sound_in = memory_reader(input);
+        std::FILE *sound_stream = memory_writer(&sound_report);
+        const CutJob sound_job = {sound_in,  "in.pkt",  PKT_FILE,
+                                  run.sel,   run.kinds, run.framed ? &frames : nullptr};
+        ASSERT_EQ(cut_run(sound_job, {open_record, close_record, name_record, nullptr, &sound}, sound_stream), 0);
+        std::fclose(sound_in);
+        std::fclose(sound_stream);
+        ASSERT_EQ(sound.held.size(), want.size());
         for (const bool input_fails : {true, false}) {
             for (std::size_t k = 0; k <= input.size(); ++k) {
                 SCOPED_TRACE(testing::Message() << (input_fails ? "input" : "each output") << " failing at byte " << k
@@ -552,6 +580,7 @@
                 std::fclose(in);
                 std::fclose(report_stream);
                 ASSERT_LE(record.held.size(), want.size());
+                ASSERT_EQ(record.complete.size(), record.held.size()) << "an output begun was not ended";
                 for (std::size_t i = 0; i < record.held.size(); ++i) {
                     if (record.complete[i]) {
                         EXPECT_EQ(record.held[i], bytes_of(want[i].words)) << "output " << i;
@@ -563,16 +592,15 @@
                     record.held.size() == want.size() && !record.complete.empty() && record.complete.back();
                 if (status == 0) {
                     EXPECT_TRUE(whole);
+                    EXPECT_EQ(report, sound_report);
                 } else {
+                    EXPECT_EQ(status, 1);
                     EXPECT_FALSE(whole && report.find("error") == std::string::npos);
                     EXPECT_EQ(error_lines(report), 1) << report;
-                    const std::string last = report.substr(report.rfind('\n', report.size() - 2) + 1);
-                    EXPECT_EQ(last, input_fails ? "Read error in.pkt\n"
-                                                : "Write error out" +
-                                                      std::to_string(run.framed ? record.held.size() : 0) + "\n");
+                    EXPECT_EQ(report, failed_report(sound_report, record, input_fails, run.framed));
                 }
-                if (!input_fails && k >= input.size()) {
-                    EXPECT_EQ(status, 0);
+                if (!input_fails) {
+                    EXPECT_EQ(status, k < largest ? 1 : 0) << report;
                 }
             }
         }
@@ -603,6 +631,7 @@
             ASSERT_EQ(hist_run(job, {open_record, close_record, name_record, nullptr, &whole}, report_stream), 0);
             std::fclose(job.in);
             std::fclose(report_stream);
+            ASSERT_EQ(whole.held.size(), framed ? 3u : 1u) << "an array for each frame";
             const std::size_t size = whole.held.at(0).size();
             for (const bool input_fails : {true, false}) {
                 for (std::size_t k = 0; k <= (input_fails ? input.size() : size); ++k) {
@@ -618,6 +647,7 @@
                         hist_run(job, {open_record, close_record, name_record, nullptr, &record}, report_stream);
                     std::fclose(job.in);
                     std::fclose(report_stream);
+                    ASSERT_EQ(record.complete.size(), record.held.size()) << "an array begun was not ended";
                     for (std::size_t i = 0; i < record.held.size(); ++i) {
                         if (record.complete[i]) {
                             EXPECT_EQ(record.held[i], whole.held.at(i)) << "array " << i;
@@ -625,10 +655,17 @@
                             EXPECT_EQ(i + 1, record.held.size()) << "only the last array may be incomplete";
                         }
                     }
-                    const bool failed = status != 0;
+                    // Every run reads to the end of the data, so a failing input always fails it; the
+                    // arrays are all of one size, so a failing output fails it at the first.
+                    const bool failed = input_fails || k < size;
+                    EXPECT_EQ(status, failed ? 1 : 0) << text;
                     EXPECT_EQ(error_lines(text), failed ? 1 : 0) << text;
-                    if (!input_fails) {
-                        EXPECT_EQ(failed, k < size) << text;
+                    if (failed) {
+                        EXPECT_EQ(text, failed_report(report, record, input_fails, framed));
+                    } else {
+                        EXPECT_TRUE(record.complete == std::vector<bool>(whole.held.size(), true))
+                            << "every array complete";
+                        EXPECT_EQ(text, report);
                     }
                 }
             }
@@ -693,11 +730,13 @@
                 EXPECT_EQ(status, failed ? 1 : 0) << text;
                 if (failed) {
                     EXPECT_EQ(text, input_fails ? "Read error in.pkt\n" : "Write error out0\n");
+                    EXPECT_EQ(record.held.size(), input_fails ? 0u : 1u) << "opened once the input is read";
                     EXPECT_TRUE(record.held.empty() || !record.complete.at(0));
                 } else {
                     ASSERT_EQ(record.held.size(), 1u);
                     EXPECT_TRUE(record.complete.at(0));
                     EXPECT_EQ(record.held[0], page);
+                    EXPECT_EQ(text, report);
                 }
             }
         }
